When a setting is refused, the message lists the rules but leaves the user to find the slip. A misspelt name such as ads_fil_rate gets the whole list of known names to read through. "True" for a flag is refused without a word about letter case, and "0,5" without a word about the comma.

The message should end by proposing the known name or accepted value the user most likely meant, when there is a close one. The existing wording should stay in front of it, and which settings are accepted, malformed or unknown must not change.

GameSettings::check() already separates two kinds of failure. A name that matches no entry of kKnown gets Verdict::Unknown and a message with the full list of names. A name that matches but has a value that fits() rejects gets Verdict::Malformed and a message built from expected(). Both messages are correct, but neither says how the input differs from something acceptable.

For names the cost is reading. With ads_fil_rate, the present message is "unknown setting 'ads_fil_rate'" followed by every name in the table, joined by commas. The right name is in there, one letter away, but the user has to compare the names by eye. The program holds both strings and can do that comparison itself.

For values the problem is a missing fact. The Flag case compares exactly, so "True" and "ON" are rejected. For ads_fail_show, which is probably a Flag entry, the message for "True" ends in "got 'True'" after a description of the accepted words. Nothing there mentions case, so the user sees a word that looks accepted being refused.

The obvious alternative is to accept "True" outright, but check() is not the only reader of these values. MediationSettings::flag documents that "1", "true", "yes" and "on" are true and anything else is false. If check() let "True" through, the flag would then probably be read as false without any complaint. Keeping the refusal and naming the accepted spelling is safer, and it leaves every verdict as it is.

The same argument applies to names. Silently mapping a near miss onto a known name would apply a setting the user did not literally give. The command line warns about unknown names and the settings file skips them with a log line, so a better message is enough for both callers, and neither has to change.

To compare names I use the ordinary edit distance: the least number of characters inserted, dropped or replaced. typos() computes it with a single row, because each step needs only the value to the left, the value above and the value diagonally above. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle, which is exactly the ads_fil_rate case.

The limit is two changes. That covers one wrong letter, one missing letter, and two swapped neighbours, which count as two replacements. A larger limit would start proposing names that merely share a prefix and an ending, and a wrong proposal is worse than none. A name such as "volume" is far from "ads_fill_rate" and should get only the list, as it does now.

Before counting, nearestName() lowers the letters and turns dashes into underscores. Someone used to command line options may well write ADS-FILL-RATE, which has two dashes and many capitals and would otherwise be far over the limit. After that step it equals ads_fill_rate, so the count is 0 and that name is proposed. This normalised text serves only the search; the exact comparison in check() still uses the name as given.

Two details of the search matter. A difference in length is already a lower bound on the number of changes, so an entry whose length is too far off is skipped before the row is filled. That keeps very long names cheap, which is useful because a fuzz target also calls check(). On a tie the first entry wins, since a later one must be strictly nearer, and the comment above kKnown has to say so because it already explains where the order shows.

For values, nearestValue() tries two corrections and passes each through fits() with the same entry. It therefore proposes only a value that check() would accept, and the limits stay in one place. The first correction is lower case, which turns "True" into "true". The second replaces the first comma with a point, which turns "0,5" into "0.5" for ads_fill_rate, whose bounds are 0 and 1. For the same setting "1,5" becomes "1.5", which lies above the upper bound, so nothing is proposed.

I considered stripping a unit such as the "s" in "5s" as well, and decided against it. Dropping letters in general would turn "500ms" into "500" for a setting measured in seconds, which is a misleading proposal. The comma has a milder ambiguity, since "1,000" may mean a thousand while the correction reads it as one. I accept that, because the text is phrased as a question and the value is still refused.

Letter case is handled for A to Z by hand instead of with std::tolower. That function depends on the locale and needs care with negative char values, while the known names and accepted words need only ASCII. Any other byte stays as it is and simply counts as a difference. An empty value has no letters and no comma, so it gains no proposal.

The wording goes at the very end of the message. For ads_fil_rate the present text, list and closing bracket included, is followed by "; did you mean 'ads_fill_rate'?". For ads_fail_show with "True" the message then ends in "got 'True'; did you mean 'true'?". Appending keeps any check that looks for the existing text working, and "abc" for ads_fill_rate yields no correction, so that message stays exactly the same, which an existing test compares in full.

A test should pin the endings for ads_fil_rate, ADS-FILL-RATE, "True" and "0,5", and the absence of a question for "volume", "abc" and "1,5". It should also confirm that the verdict is still Unknown or Malformed in each of those cases. One more useful property is that a proposed value, passed back to check() under the same name, comes out as Ok.

@@ -4,9 +4,14 @@
  * word the message from the same entry, so limits and message cannot drift apart. A new form needs
  * a case in both fits() and expected(), which otherwise end in a rejection and an empty
  * description.
+ *
+ * A refusal ends in a suggestion when the input is close to something accepted: nearestName() looks
+ * for a slip in the name, nearestValue() for one in the value. The suggestion only words the
+ * message; the verdict never depends on it.
  */
 #include "game/services/GameSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,7 +38,7 @@
 };
 
 // Names must be unique, since check() decides on the first match. The order shows in names() and
-// in the message for an unknown setting.
+// in the message for an unknown setting, and of two equally near names the first is suggested.
 const Known kKnown[] = {
     {S::kAppKey, Form::Text},
     {S::kFillRate, Form::Number, 0, 1},
@@ -71,6 +76,58 @@
     return s.substr(a, b - a + 1);
 }
 
+// Lowers the letters A to Z whatever the locale; any other byte stays as it is.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+size_t typos(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Keeps the previous row's entry for j - 1, which the loop has overwritten by then.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two changes cover a wrong or missing letter and two swapped neighbours. More would suggest names
+// that only share a prefix and an ending.
+constexpr size_t kMaxTypos = 2;
+
+// The known name nearest to `name`; empty when none is within kMaxTypos. Capitals and dashes do
+// not count, so "ADS-FILL-RATE" finds "ads_fill_rate".
+std::string_view nearestName(std::string_view name) {
+    std::string plain = lowered(name);
+    std::replace(plain.begin(), plain.end(), '-', '_');
+    std::string_view nearest;
+    size_t fewest = kMaxTypos + 1;
+    for (const Known& k : kKnown) {
+        const std::string_view candidate = k.name;
+        // The count is at least the difference in length, so a very long name costs no comparison.
+        const size_t longer = std::max(plain.size(), candidate.size());
+        const size_t shorter = std::min(plain.size(), candidate.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t count = typos(plain, candidate);
+        if (count >= fewest) continue;
+        fewest = count;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
 std::optional<double> number(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // strtod needs a terminating zero, which a string_view does not promise.
@@ -104,7 +161,8 @@
         case Form::Text:
             return !v.empty();
         case Form::Flag:
-            // The comparison is exact, so "True" or "ON" is rejected.
+            // The comparison is exact, so "True" or "ON" is rejected. nearestValue() then suggests
+            // the spelling in lower case.
             return v == "0" || v == "1" || v == "true" || v == "false" || v == "yes" || v == "no" || v == "on" ||
                    v == "off";
         case Form::WholeNumber: {
@@ -143,6 +201,26 @@
     return {};
 }
 
+// The value that `v`, which the entry refused, probably stands for; empty when there is none. Each
+// correction must pass fits(), so a suggested value is always accepted.
+std::string nearestValue(const Known& k, std::string_view v) {
+    // "True", "ON" and "None" differ from an accepted word in case alone.
+    std::string corrected = lowered(v);
+    if (fits(k, corrected)) return corrected;
+    // "0,5" has a decimal comma. Only the first is replaced, so "1,000,000" gets no suggestion.
+    const size_t comma = corrected.find(',');
+    if (comma == std::string::npos) return {};
+    corrected[comma] = '.';
+    if (fits(k, corrected)) return corrected;
+    return {};
+}
+
+// The end of a message that suggests `meant`; nothing when there is no suggestion.
+std::string hint(std::string_view meant) {
+    if (meant.empty()) return {};
+    return "; did you mean '" + std::string(meant) + "'?";
+}
+
 }  // namespace
 
 GameSettings::Check GameSettings::check(std::string_view name, std::string_view value) {
@@ -151,11 +229,14 @@
         const std::string_view v = trim(value);
         if (fits(k, v)) return {};
         // Quotes the value untrimmed, so the message shows exactly what was given.
-        return {Verdict::Malformed, std::string(name) + " needs " + expected(k) + ", got '" + std::string(value) + "'"};
+        return {Verdict::Malformed, std::string(name) + " needs " + expected(k) + ", got '" + std::string(value) + "'" +
+                                        hint(nearestValue(k, v))};
     }
     std::string known;
     for (const Known& k : kKnown) known += (known.empty() ? "" : ", ") + std::string(k.name);
-    return {Verdict::Unknown, "unknown setting '" + std::string(name) + "' (known: " + known + ")"};
+    // The suggestion follows the long list, where it is the last thing read.
+    return {Verdict::Unknown,
+            "unknown setting '" + std::string(name) + "' (known: " + known + ")" + hint(nearestName(name))};
 }
 
 std::vector<std::string> GameSettings::names() {
